On the recording dialog's span bar, an overlap or allowance that is short compared with the scene can vanish. Half a second of overlap beside a five-minute scene falls below one pixel on a 200-pixel bar, so the bar looks as if no overlap exists. Any span longer than zero should stay visible as its own strip of at least two pixels when the bar is at least eight pixels wide and no overlap or scene length is negative. The recorded part must still end in the zone that the recording has reached. Bars whose zones are already wide enough should look as they do today.

LayOutSpanBar takes its three inner edges from SpanBarX, which divides a time by the total of the four spans and hands the fraction to Truncated. Neighbouring zones share those edges, and a band whose edges coincide is left out. That is right for a span of zero seconds. It is wrong for a short span that really exists, because truncation can put both of its edges on the same pixel.

Take previous 0.5, length 300, next 0.5 and allowance 10 on a width of 200. The total is 311 seconds, so the exact edges are about 0.32, 193.25 and 193.57. They truncate to 0, 193 and 193. The bar therefore shows green from 0 to 193 and red from 193 to 200, with no yellow at all, although there is an overlap on both sides of the scene. The person recording loses the very hint that the yellow zones are there to give.

Rounding instead of truncating does not help, since 0.32 still rounds to 0. Widening bands at the point where they are appended is no better: a band grown on its own would overlap its neighbour, and the level meter's bands would be affected as well. The minimum has to be applied to the edges, because both neighbours read the same edge. I choose two pixels because a single yellow column between green and red is easy to miss.

I compute the plain truncated edges first and then adjust them in two passes. Going left to right, each edge is pushed far enough from the previous one to leave room for its zone. Going right to left, each edge is pulled back far enough to leave room for the zones after it, starting from the width of the bar. The room is two pixels for a span above zero and nothing otherwise, so an empty span still gets no band. For the example the edges become 2, 193 and 195: yellow 0 to 2, green 2 to 193, yellow 193 to 195 and red 195 to 200.

The recorded part needs the same care. Its right end comes from SpanBarX, and its purpose is to show which zone has been reached. If only the zones moved, a recording at 301 seconds, exactly the end of the next overlap, would end at 193, where that widened zone only begins. So SpanBarX also has to respect the adjusted edges. The span window calls SpanBarX for the old and the new time to choose what to repaint, so holding the position to the edges inside that function keeps the repainted strip in step with the drawn rectangle. Doing it in LayOutSpanBar alone would make the two disagree.

For each edge, SpanBarX compares the time with the time of that edge. A time at or past it gives an x no further left than the edge, and an earlier time gives an x no further right. In the example, 301 seconds moves from 193 to 195, 302 seconds moves from 194 to 195, and 305 seconds stays at 196. The position still never runs backwards as time advances. It may pause at an edge for a moment, which is a fair price for agreeing with the colours.

When the edges are not adjusted, this comparison changes nothing, because dividing by the same total and truncating preserves order. Previous 2, length 10, next 3 and allowance 5 on a width of 200 still give 20, 120 and 150, and a time of 11 seconds still gives 110. The level meter does not go through these edges, so its layout is untouched.

Some inputs keep the plain edges. A bar narrower than eight pixels cannot promise two pixels to four zones, so it is laid out as it is now. A negative overlap or scene length has no sensible order of edges to widen, so those values also keep their present result. A negative allowance is different: it simply asks for no room, and with length 70, allowance -10 and no overlaps the scene still fills the whole bar. A total that is not above zero still gives edges of 0, and SpanBarX still returns 0 for it.

A test should pin down the 311-second example with all four zones and their edges, and check that the recorded part ends at 2 for 0.5 seconds and at 195 for 301 seconds. It should also cover a zero overlap, which must produce no band, and an allowance of 1 second after a 300-second scene, where the red zone has to run from 198 to 200 instead of from 199. The 2, 10, 3, 5 case is worth keeping beside them as proof that ordinary bars do not move.

@@ -2,7 +2,8 @@
  * Computes the pixel rectangles and colours of the recording dialog's level meter and span bar,
  * without drawing. Fractions of the width become x positions through one clamping helper, and
  * bands are appended from left to right, with empty ones left out. Neighbouring bands use the same
- * computed edge, so they meet without gap or overlap.
+ * computed edge, so they meet without gap or overlap. The edges of the span bar are moved where a
+ * short span would otherwise be too narrow to see.
  */
 #include "wizard/dialogs/record_meter_geometry.h"
 
@@ -13,6 +14,9 @@
 constexpr double kHalf = 0.5;
 constexpr double kThreeQuarters = 0.75;
 constexpr int kPeakMarkWidth = 2;
+constexpr int kSpanZones = 4;
+// The least width of a span bar zone whose span is longer than zero.
+constexpr int kMinZoneWidth = 2;
 
 int Truncated(double fraction, int width) {
   // Clamped first, so that a level or time out of range stays within the bar. The cast drops the
@@ -27,6 +31,46 @@
   // The check against N keeps a further band from being written past the array.
   if (right <= left || count >= static_cast<int>(N)) return;
   bands[count++] = {RECT{left, 0, right, height}, color};
+}
+
+// The inner edges of the span bar's zones, in pixels.
+struct SpanEdges {
+  int sceneStart = 0;
+  int sceneEnd = 0;
+  int nextEnd = 0;
+};
+
+double TotalSeconds(const SpanValues& values) {
+  return values.previous + values.next + values.allowance + values.length;
+}
+
+int RoomFor(double span) { return span > 0 ? kMinZoneWidth : 0; }
+
+SpanEdges ZoneEdges(const SpanValues& values, int width) {
+  SpanEdges edges;
+  const double total = TotalSeconds(values);
+  if (!(total > 0)) return edges;
+  // The edges come from running sums. With previous 2, length 10, next 3 and allowance 5 on a
+  // width of 200, they fall at 20, 120 and 150, and the red allowance zone takes the rest.
+  edges.sceneStart = Truncated(values.previous / total, width);
+  edges.sceneEnd = Truncated((values.previous + values.length) / total, width);
+  edges.nextEnd = Truncated((values.previous + values.length + values.next) / total, width);
+  // Without room for every zone, or with edges out of order, the plain edges stay.
+  if (width < kSpanZones * kMinZoneWidth) return edges;
+  if (values.previous < 0 || values.length < 0 || values.next < 0) return edges;
+  // Rightwards each zone gets its room, then leftwards the zones after it get theirs.
+  edges.sceneStart = std::max(edges.sceneStart, RoomFor(values.previous));
+  edges.sceneEnd = std::max(edges.sceneEnd, edges.sceneStart + RoomFor(values.length));
+  edges.nextEnd = std::max(edges.nextEnd, edges.sceneEnd + RoomFor(values.next));
+  edges.nextEnd = std::min(edges.nextEnd, width - RoomFor(values.allowance));
+  edges.sceneEnd = std::min(edges.sceneEnd, edges.nextEnd - RoomFor(values.next));
+  edges.sceneStart = std::min(edges.sceneStart, edges.sceneEnd - RoomFor(values.length));
+  return edges;
+}
+
+// Keeps the x of a time on the same side of an edge as the time itself.
+int HeldToEdge(int x, double seconds, double edgeSeconds, int edge) {
+  return seconds >= edgeSeconds ? std::max(x, edge) : std::min(x, edge);
 }
 
 }  // namespace
@@ -56,24 +100,24 @@
 }
 
 int SpanBarX(const SpanValues& values, double seconds, int width) {
-  const double total = values.previous + values.next + values.allowance + values.length;
+  const double total = TotalSeconds(values);
   // Written as a negation so that a NaN total also returns 0, as a zero or negative one does.
   if (!(total > 0)) return 0;
-  return Truncated(seconds / total, width);
+  const SpanEdges edges = ZoneEdges(values, width);
+  int x = Truncated(seconds / total, width);
+  x = HeldToEdge(x, seconds, values.previous, edges.sceneStart);
+  x = HeldToEdge(x, seconds, values.previous + values.length, edges.sceneEnd);
+  return HeldToEdge(x, seconds, values.previous + values.length + values.next, edges.nextEnd);
 }
 
 SpanBarLayout LayOutSpanBar(const SpanValues& values, double position, SIZE client, int inset) {
   SpanBarLayout layout;
-  // The edges come from running sums. With previous 2, length 10, next 3 and allowance 5 on a
-  // width of 200, they fall at 20, 120 and 150, and the red allowance zone takes the rest.
-  const int sceneStart = SpanBarX(values, values.previous, client.cx);
-  const int sceneEnd = SpanBarX(values, values.previous + values.length, client.cx);
-  const int nextEnd = SpanBarX(values, values.previous + values.length + values.next, client.cx);
-  AddBand(layout.zones, layout.count, 0, sceneStart, client.cy, kMeterYellow);
-  AddBand(layout.zones, layout.count, sceneStart, sceneEnd, client.cy, kMeterGreen);
-  AddBand(layout.zones, layout.count, sceneEnd, nextEnd, client.cy, kMeterYellow);
-  AddBand(layout.zones, layout.count, nextEnd, client.cx, client.cy, kMeterRed);
-  // Uses the same scale as the zones, so its right end shows which zone the recording has reached;
+  const SpanEdges edges = ZoneEdges(values, client.cx);
+  AddBand(layout.zones, layout.count, 0, edges.sceneStart, client.cy, kMeterYellow);
+  AddBand(layout.zones, layout.count, edges.sceneStart, edges.sceneEnd, client.cy, kMeterGreen);
+  AddBand(layout.zones, layout.count, edges.sceneEnd, edges.nextEnd, client.cy, kMeterYellow);
+  AddBand(layout.zones, layout.count, edges.nextEnd, client.cx, client.cy, kMeterRed);
+  // SpanBarX holds to the same edges, so the right end shows which zone the recording has reached;
   // the inset leaves the zones visible above and below.
   layout.recorded = RECT{0, inset, SpanBarX(values, position, client.cx), client.cy - inset};
   return layout;
